When the selected slides differ in a setting, the property panel hides what they hold. A mixed speed looks like the slowest one, mixed backgrounds look white, and the transition, sound name, seconds and duration choice go blank.

Pointing at such a control should list the different values, one per line in show order, with a dash where a slide has nothing to name. Long lists should stop after twelve values and say how many remain. Screen readers should get the values with the control's description. Check boxes already show a grayed state and stay as they are.

When several slides are selected, ShowValues has to fill each control with one value, even where the slides disagree. It knows about the disagreement through flags such as mixEffect, mixBox and mixBack, but it uses them only to choose a neutral display. The list goes to index -1, the slider goes to its minimum, the swatch turns white, the sound label becomes empty, the seconds box is cleared and no radio button is checked.

Two of those neutral displays are misleading. The slider's minimum is 2, which is also a speed that a slide can really have, and white is an ordinary background. A user who sees the slider at the left end or a white swatch cannot tell whether the slides agree on that value or merely differ. The other four controls at least look blank, but they still do not say which values are involved.

This matters because the next action on such a control probably overwrites the setting in every selected slide. PanelCommands.h says that effect, speed, background and duration go into every selected slide. Before doing that, the user should be able to see what is about to be replaced without clicking through the slides one by one.

The check boxes are a different case. ShowCheck gives them Qt::PartiallyChecked when the slides differ, and that state is distinct from checked and unchecked. With only two possible settings, the grayed box already says everything a list of values would say, so I leave ShowCheck and its boxes alone.

I want the values in the tool tip of the control itself. Changing what the control displays would be riskier. A special slider position does not exist, and putting words into the sound label or the combo box would replace the blank that means "mixed" today. Other code or tests may rely on those blanks, so the displayed values stay exactly as they are and the tool tip carries the extra information.

A tool tip made only of values also needs no new translatable text. The transition name comes from effectList_->itemText, which is already in the user's language, and the duration wording comes from the radio buttons' own text. Speed and seconds are plain numbers, the sound is its file name, and a background is written as its colour name in the #rrggbb form. Duplicated wording would drift from the controls, whereas this text cannot.

The collecting step is the same for every setting, so it belongs in one template that takes a function from SlideRecord to QString. It walks the selected slides in the order given, which ShowEditor.h documents as show order, and keeps each text once. An empty text becomes a dash. That covers a slide without a sound name and a transition row past the end of the list, for which itemText returns an empty string. It also covers a duration byte above TimeElapsed, because SlideRecord.h says such bytes are kept as read.

A selection can be large, and sound names in particular may all be different. A tool tip with a hundred lines is useless, so the list stops at twelve values and adds a last line with an ellipsis and the number left out. Fifteen different sound names therefore give twelve names followed by "… +3". Exactly twelve values are listed without that last line.

Take two slides with BoxWidth 2 and 8 and backgrounds 0x00FFFFFF and 0x000000FF. Under the present lines the slider stands at 2 and the swatch is white, which is the same picture as two slides that both have speed 2 and a white background. Under the new lines the slider still stands at 2 and the swatch is still white, but their tool tips read "2" and "8" on two lines, and "#ffffff" and "#ff0000" on two lines. If both slides really have speed 2, mixBox is false and the slider has no tool tip.

File names need one precaution. A Qt tool tip guesses whether its text is rich text, so a sound file whose name looks like a tag could be rendered as markup. I test the text with Qt::mightBeRichText, the check Qt offers for this guess, and pass it through Qt::convertFromPlainText only when the test succeeds. Ordinary values stay plain strings, which also keeps them easy to compare in a test.

Screen reader users need the same information, and a tool tip is not a dependable route, since Qt probably uses it only where a control has no accessible description of its own. So the values are appended to the accessible description. To avoid piling them up on each reload, the control's own description is saved once in a dynamic property and the combined text is always built from that. When the values go away, the description returns to the saved text. A member in the class would also work, but the property keeps the text with the control it belongs to and needs no change to the class declaration.

ShowValues probably runs after every command and state change, so an old hint must disappear as soon as the slides agree again. The small lambda in ShowValues passes an empty string when the flag is false, and that clears the tool tip. The seconds box gets its hint outside the storingSeconds_ condition, because that condition protects only the typed text. ClearValues must also empty the hints, or a panel reset to its defaults would go on listing the values of slides that it no longer describes.

One odd case is worth accepting. Record colours are compared as stored numbers, and a system colour can resolve to the same QColor as a direct one. Two such slides count as mixed, yet the list then holds a single colour name. That is still correct, since it tells the user that both slides look the same. Speeds are listed as stored rather than as the slider would limit them, so 10 and 12 remain two values.

A test should select two slides that differ in each of the six settings and check the tool tips, including the dash for a slide without a sound name and the same list on all three radio buttons. It should then make the slides agree and check that the tool tips are empty and the accessible descriptions are back to their own text. A selection with thirteen different values should pin down the limit, and a sound name such as "<b>x</b>.wav" in the first slide should confirm that the name is shown literally. The displayed control values should be checked alongside, because they must not change.

@@ -3,9 +3,10 @@
  * an editor command. A user change calls Run, which executes the command on the ShowEditor and
  * then reloads. The editor's listener callbacks for selection and command-state changes also
  * reload. Reload copies the selected slides into the controls with their signals blocked, so
- * loading never issues a command. UpdateStates then enables each control by its command's
- * OnEnabled. shown_ holds the ids of the slides on show, so after a deselection the values stay
- * until those slides no longer exist.
+ * loading never issues a command. Where the slides differ in a setting, the controls that go
+ * blank or to a default list the slides' values in their tool tips. UpdateStates then enables
+ * each control by its command's OnEnabled. shown_ holds the ids of the slides on show, so after
+ * a deselection the values stay until those slides no longer exist.
  */
 #include "designer/PropertyPanel.h"
 
@@ -22,6 +23,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "designer/ColorSwatch.h"
@@ -44,6 +48,47 @@
 // Mixed wins over the value: any nonzero value checks the box, zero clears it.
 void ShowCheck(QCheckBox* box, bool mixed, uint8_t value) {
   box->setCheckState(mixed ? Qt::PartiallyChecked : (value ? Qt::Checked : Qt::Unchecked));
+}
+
+// The list of a mixed setting's values names this many and counts the rest.
+constexpr int kListedValues = 12;
+
+// The property in which a control keeps its accessible description without any values.
+constexpr const char* kOwnDescription = "ownDescription";
+
+// The different values the selected slides have in one setting, in show order, one to a line.
+// `valueOf` gives a slide's value as text; an empty one (no sound, a number the panel has no
+// entry for) is listed as a dash.
+template <typename ValueOf>
+QString DifferingValues(const SlideShowDocument& doc, const std::vector<int>& selected,
+                        const ValueOf& valueOf) {
+  QStringList values;
+  for (int index : selected) {
+    QString value = valueOf(doc.SlideAt(index));
+    if (value.isEmpty()) value = QStringLiteral("-");
+    if (!values.contains(value)) values.append(value);
+  }
+  const qsizetype more = values.size() - kListedValues;
+  if (more > 0) {
+    values.resize(kListedValues);
+    values.append(QStringLiteral("\u2026 +%1").arg(more));
+  }
+  return values.join(QLatin1Char('\n'));
+}
+
+// Puts the values into the control's tool tip and after its own accessible description; empty
+// values leave no tool tip and the description alone.
+void ShowDiffering(QWidget* control, const QString& values) {
+  // A sound file's name may look like markup, which a tool tip would interpret.
+  const QString tip = Qt::mightBeRichText(values) ? Qt::convertFromPlainText(values) : values;
+  if (control->toolTip() == tip) return;
+  control->setToolTip(tip);
+  // Kept before the first values join it, so that they never pile up.
+  if (!control->property(kOwnDescription).isValid())
+    control->setProperty(kOwnDescription, control->accessibleDescription());
+  QStringList description{control->property(kOwnDescription).toString(), values};
+  description.removeAll(QString());
+  control->setAccessibleDescription(description.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -400,10 +445,23 @@
   const int entry = TransitionListIndex(ref.Effect, ref.Smooth);
   // -1 shows an empty box, both for a mixed selection and for a row past the end of the list.
   effectList_->setCurrentIndex(mixEffect || entry >= effectList_->count() ? -1 : entry);
+  // What a control cannot show of a mixed setting goes into its tool tip.
+  const auto listValues = [&](QWidget* control, bool mixed, const auto& valueOf) {
+    ShowDiffering(control, mixed ? DifferingValues(doc, selected, valueOf) : QString());
+  };
+  listValues(effectList_, mixEffect, [this](const SlideRecord& s) {
+    return effectList_->itemText(TransitionListIndex(s.Effect, s.Smooth));
+  });
   // A mixed speed shows the slider's minimum, 2.
   speedSlider_->setValue(mixBox ? speedSlider_->minimum() : ref.BoxWidth);
+  listValues(speedSlider_, mixBox,
+             [](const SlideRecord& s) { return QString::number(s.BoxWidth); });
   backgroundSwatch_->SetColor(mixBack ? QColor(Qt::white) : ColorFromRecord(ref.BackgroundColor));
+  listValues(backgroundSwatch_, mixBack,
+             [](const SlideRecord& s) { return ColorFromRecord(s.BackgroundColor).name(); });
   soundNameLabel_->setText(mixSound ? QString() : FromCp1252(ref.SoundName));
+  listValues(soundNameLabel_, mixSound,
+             [](const SlideRecord& s) { return FromCp1252(s.SoundName); });
   if (mixSeconds) {
     // A mixed value leaves the box empty rather than showing either slide's number.
     secondsBox_->clear();
@@ -413,6 +471,8 @@
     // change (undo, redo, another slide) shows the slide's value, also in a focused box.
     secondsBox_->setValue(ref.ExtraSeconds);
   }
+  listValues(secondsBox_, mixSeconds,
+             [](const SlideRecord& s) { return QString::number(s.ExtraSeconds); });
   QRadioButton* const modes[] = {enterPressedRadio_, soundEndedRadio_, timeElapsedRadio_};
   if (mixMode) {
     // An exclusive group will not let its checked button be cleared, so exclusivity is switched
@@ -423,6 +483,14 @@
   } else if (ref.DurationMode <= DurationMode::TimeElapsed) {
     modes[ToUnderlying(ref.DurationMode)]->setChecked(true);
   }
+  // Each button lists the modes; on the group box the list would also show over the seconds.
+  for (QRadioButton* r : modes) {
+    listValues(r, mixMode, [&modes](const SlideRecord& s) {
+      return s.DurationMode <= DurationMode::TimeElapsed
+                 ? modes[ToUnderlying(s.DurationMode)]->text()
+                 : QString();
+    });
+  }
   MoveRadioTabStop(durationButtons_);
 }
 
@@ -435,6 +503,12 @@
     box->setCheckState(Qt::Unchecked);
   backgroundSwatch_->SetColor(Qt::white);
   soundNameLabel_->clear();
+  // The values listed for a mixed selection go with the slides they came from.
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           effectList_, speedSlider_, backgroundSwatch_, soundNameLabel_, secondsBox_,
+           enterPressedRadio_, soundEndedRadio_, timeElapsedRadio_}) {
+    ShowDiffering(w, QString());
+  }
   // Unlike a mixed value, a cleared panel shows 0 rather than an empty box.
   secondsBox_->setValue(0);
   durationButtons_->setExclusive(false);
